The slot machine frame benchmark accepts mistyped counts: `--frames abc` or `--frames 1e3` quietly measures 20 frames per phase, and an oversized number gives an unpredictable count. Values that are not whole numbers, or that exceed one million, should be refused with the usage text and exit status 2, so that figures come from the requested run.

`main` reads both options with `std::atoi` and passes the result to `std::max`. `atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The lower bound then hides the mistake. `--frames abc` becomes 0 and is raised to 20, while `--frames 1e3` becomes 1 and is also raised to 20, although the user wanted 1000. `--rounds x` becomes one round instead of the default three. A number that does not fit an `int` is worse, because `atoi` has undefined behaviour there.

The loop already has the right answer for a bad command line: the usage text and status 2. I therefore want the value check inside the two option conditions, so that a bad value reaches the same `else` branch as an unknown option or a missing value. `std::strtol` suits this because its end pointer shows whether any digits were read and whether text remains after them. It also saturates on overflow, so a single upper limit catches oversized input without looking at `errno`. I set that limit at one million for both options, which leaves arithmetic on the counts plenty of room in an `int`.

The lower bounds are documented behaviour only through the code, but someone may rely on them, so I keep them: `--frames 5` and `--frames -5` still give 20, and `--rounds 0` still gives 1. The comparison with the lower bound has to happen in `long`, before the conversion to `int`, so that a hugely negative number is also raised safely. An empty string has no digits and is refused.

With the check in place, `--frames 300` still gives 300, whereas `--frames 1e3` and `--frames 1000001` print the usage text and return 2. A test should pin down those three cases, a value of exactly 1000000, which is accepted, and one value below each lower bound. Scripts that run the benchmark probably pass plain numbers, but that still has to be checked.

@@ -117,15 +117,28 @@
   int mSpinningFrames = 0, mThreeRowFrames = 0;
 };
 
+/// Largest count an option takes; three times it still fits an int.
+constexpr int kMaxCount = 1'000'000;
+
+/// Reads an option's value into `count`, raised to `least`. False, with
+/// `count` untouched, when it is not a whole number or is above kMaxCount.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxCount) return false;
+  count = static_cast<int>(std::max<long>(least, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300, rounds = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::max(20, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ReadCount(argv[i + 1], 20, frames)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ReadCount(argv[i + 1], 1, rounds)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: bench_slots_frame [--frames N] [--rounds R]\n");
       return 2;
